The options page tests should say which option is wrong when a check fails. After the simulated next start, the nine option flags are added up and only the total is compared, so a failure gives a number like 8 and not the option behind it. The same long sum is written out twice, and the all-on and all-off expectations are built by hand in each test. Please have these checks compare the options toggle by toggle, with every value tied to its toggle, and remove the repetition. What the tests cover must not shrink.

The options tests look at the nine options in two ways. `Controlled()` returns an array with one entry per toggle, which says whether the setting is on and, where there is an engine effect, whether that effect is in place. After `NextStart()`, the test for all toggles reads the nine option variables themselves, but it adds them together and compares the total with 0 or with `MENU_TOGGLES`.

The sum is the weak part. It reduces nine answers to one number, so a failing check can only report how many options are off, never which ones. The comment above the first sum has to explain that a total of 0 stands for all flags off, and that the same total must later equal `MENU_TOGGLES`. A check that needs such an explanation is a sign that the comparison has the wrong shape.

Suppose that the automatic camera fails to come back on after the second start while the other eight options do. The present check compares 8 with 9 and prints those two numbers, which leaves nine candidates to look through. Compared as arrays, the actual value is 1, 1, 1, 1, 0, 1, 1, 1, 1 against nine ones. The zero stands at index 4, which is `MENU_TOGGLE_AUTO_CAMERA`.

The sum can also hide a mistake. `music_on` is documented as on for any non-zero value, so a music flag of 2 together with an effects flag of 0 still adds up to 9, and the present check accepts it. An array comparison rejects it twice, at index 2 and at index 5. I don't expect the program to produce that state, but the test shouldn't depend on errors that fail to cancel out.

I therefore want a second reader beside `Controlled()`, called `OptionFlags()`, which returns the nine plain variables in the same array type. Both places that write out the sum then become a comparison of `OptionFlags()` with an expected array. The two readers have to stay separate. `Controlled()` asks whether the engine follows the settings, while the check after a start asks what the start put into the option variables. `NextStart()` is about reading the settings file, so requiring the engine's music item or texture filter there would turn it into a different test.

The expected arrays are the other repetition. Both tests declare an `all_on` array and fill it with ones, and one of them also declares an `all_off` array. A small `AllToggles(state)` in the fixture gives either of them, so each check reads as a single line: the controlled state equals all toggles at 1, or all toggles at 0. A type alias, `ToggleStates`, spares the four functions and expectations from spelling out `std::array<int, MENU_TOGGLES>` each time.

Once a failure is read by index, the index has to be right. At present `Controlled()` is a braced list whose order is held in place only by a comment saying that the entries are in toggle order. A second list of the same kind would have to keep the same order by hand, and two swapped entries would go unnoticed when all values are equal, which is exactly the situation in these tests. So both functions assign each entry through its `MENU_TOGGLE_` name. The order of the statements then no longer matters, and the remark about order can go.

The conditions inside `Controlled()` must survive this unchanged. Music still needs `music_on` to be non-zero and the playing item to match the tune, the camera still needs `camera_fixed` to be clear, and the 3D board still needs both the engine variable and its bit. The masks keep their full comparison: a `render_settings[0]` of 0x80 gives 0 for filtering before and after, because 0x80 masked with 0x88 is not 0x88. The enumerators run from 0 to 8 in the order of the present list, so every value lands at the index it already has.

I considered keeping the sum and putting it into a helper. That would remove the duplicate text, but the poor failure message and the chance of cancelling values would remain. Nine separate expectations would name the option well, but they would be written twice or moved into a helper whose failures point at the helper's own lines. Comparing arrays follows what `Controlled()` already does in these tests, and the test framework prints both arrays when they differ.

I also thought about turning each flag into 0 or 1 inside `OptionFlags()`, since any non-zero `music_on` counts as on. I decide against it, because the present total of exactly 9 already expects plain ones, and normalising would accept values that the sum refuses today. Returning the variables as they are makes the new comparison at least as strict as the old one for flags that are 0 or 1, which is how the [Options] keys are documented.

The surrounding steps stay where they are. The check that nothing changes before OK keeps its message, and the test of `render_settings[0]` against 0xCC still follows the flags after the first start, since it looks at the raw bits and not at the option variables. In the test that leaves by a tab, `UDSOUND_UpdateMusic()` still has to run before `Controlled()` is read, because the playing item must go back from tune 3 to tune 0 first, and the comment that explains this remains true.

What these tests should pin down is the same as before, only more sharply: all nine options on at the beginning, unchanged before OK, off after it, off after a new start, and on again after both the second OK and the second start. No case disappears and no program code is involved. Since the helpers are members of the fixture, nothing outside these options tests has to adapt to them.

@@ -478,20 +478,44 @@
   // A toggle has two halves 59 apart, and a click on either one flips it. Toggle 3 with half 1 is
   // clicked at 457 + 59 + 20 = 536, 135 + 16 = 151.
   static void ClickToggle(int t, int half = 0) { MenuClick(kToggleLeft[t] + 59 * half + 20, kToggleTop[t] + 16); }
+  // One value for each toggle, indexed by the MENU_TOGGLE_ values: 1 is on, 0 is off.
+  using ToggleStates = std::array<int, MENU_TOGGLES>;
+  static ToggleStates AllToggles(int state) {
+    ToggleStates states;
+    states.fill(state);
+    return states;
+  }
   // What each toggle controls, as the game reads it.
-  static std::array<int, MENU_TOGGLES> Controlled() {
-    // The entries are in toggle order. Where an option has an effect in the engine, that is tested
-    // along with the setting, so one that is stored but not applied reads 0. The masks need both
-    // bits: 0x80 alone does not count as filtering for 0x88.
-    return {option_token_voices,
-            option_host_lines,
-            music_on != 0 && music_playing_item == UDSOUND_FIRST_TUNE + static_cast<LE_DATA_DataId>(music_tune),
-            option_animations,
-            option_auto_camera && !camera_fixed,
-            option_effects,
-            board_3d_enabled && (render_settings[1] & UDUTILS_USE_3D_BOARD),
-            textureFilter[0] == 2 && (render_settings[0] & 0x88) == 0x88,
-            rend3d_dithering && (render_settings[0] & 0x44) == 0x44};
+  static ToggleStates Controlled() {
+    // Where an option has an effect in the engine, that is tested along with the setting, so one
+    // that is stored but not applied reads 0. The masks need both bits: 0x80 alone does not count
+    // as filtering for 0x88.
+    ToggleStates on{};
+    on[MENU_TOGGLE_TOKEN_VOICES] = option_token_voices;
+    on[MENU_TOGGLE_HOST_LINES] = option_host_lines;
+    on[MENU_TOGGLE_MUSIC] =
+        music_on != 0 && music_playing_item == UDSOUND_FIRST_TUNE + static_cast<LE_DATA_DataId>(music_tune);
+    on[MENU_TOGGLE_ANIMATIONS] = option_animations;
+    on[MENU_TOGGLE_AUTO_CAMERA] = option_auto_camera && !camera_fixed;
+    on[MENU_TOGGLE_EFFECTS] = option_effects;
+    on[MENU_TOGGLE_3D_BOARD] = board_3d_enabled && (render_settings[1] & UDUTILS_USE_3D_BOARD);
+    on[MENU_TOGGLE_BILINEAR] = textureFilter[0] == 2 && (render_settings[0] & 0x88) == 0x88;
+    on[MENU_TOGGLE_DITHERING] = rend3d_dithering && (render_settings[0] & 0x44) == 0x44;
+    return on;
+  }
+  // The option variables alone, without their effects in the engine: what a new start sets.
+  static ToggleStates OptionFlags() {
+    ToggleStates flags{};
+    flags[MENU_TOGGLE_TOKEN_VOICES] = option_token_voices;
+    flags[MENU_TOGGLE_HOST_LINES] = option_host_lines;
+    flags[MENU_TOGGLE_MUSIC] = music_on;
+    flags[MENU_TOGGLE_ANIMATIONS] = option_animations;
+    flags[MENU_TOGGLE_AUTO_CAMERA] = option_auto_camera;
+    flags[MENU_TOGGLE_EFFECTS] = option_effects;
+    flags[MENU_TOGGLE_3D_BOARD] = option_3d_board;
+    flags[MENU_TOGGLE_BILINEAR] = option_bilinear;
+    flags[MENU_TOGGLE_DITHERING] = option_dithering;
+    return flags;
   }
   // A new start of the program reads the settings file.
   static void NextStart() {
@@ -514,18 +538,15 @@
 };
 
 TEST_F(MenuOptions, EveryToggleReachesWhatItControlsOnOkAndIsReadBackAtTheNextStart) {
-  std::array<int, MENU_TOGGLES> all_on;
-  all_on.fill(1);
-  ASSERT_EQ(Controlled(), all_on);
+  ASSERT_EQ(Controlled(), AllToggles(1));
   OpenOptions();
   EXPECT_EQ(menu_options_shown, 1);
   // Odd toggles are clicked on the second half and even ones on the first, so both halves are
   // tried in one pass.
   for (int t = 0; t < MENU_TOGGLES; ++t) ClickToggle(t, t % 2);
-  EXPECT_EQ(Controlled(), all_on) << "nothing changes before OK";
+  EXPECT_EQ(Controlled(), AllToggles(1)) << "nothing changes before OK";
   MenuClick(kOptionsOkX, kOptionsOkY);
-  std::array<int, MENU_TOGGLES> all_off{};
-  EXPECT_EQ(Controlled(), all_off);
+  EXPECT_EQ(Controlled(), AllToggles(0));
   EXPECT_EQ(screen_mode, SCREEN_BOARD) << "OK leaves the menu";
   EXPECT_EQ(menu_options_shown, 0);
   // The 3D board switched off forgets the 2D views and hands the camera back.
@@ -537,11 +558,7 @@
   EXPECT_EQ(UDSOUND_PlayTokenVoice(0, 1, 0), 0);
 
   NextStart();
-  // A sum of 0 over the nine flags stands for all of them off; after switching back on, the same
-  // sum must equal MENU_TOGGLES.
-  EXPECT_EQ(option_token_voices + option_host_lines + music_on + option_animations + option_auto_camera +
-                option_effects + option_3d_board + option_bilinear + option_dithering,
-            0);
+  EXPECT_EQ(OptionFlags(), AllToggles(0));
   // 0xCC joins the two masks, 0x88 and 0x44, so neither filtering nor dithering bits may have come
   // back from the file.
   EXPECT_EQ(render_settings[0] & 0xCC, 0);
@@ -551,11 +568,9 @@
   OpenOptions();
   for (int t = 0; t < MENU_TOGGLES; ++t) ClickToggle(t);
   MenuClick(kOptionsOkX, kOptionsOkY);
-  EXPECT_EQ(Controlled(), all_on);
+  EXPECT_EQ(Controlled(), AllToggles(1));
   NextStart();
-  EXPECT_EQ(option_token_voices + option_host_lines + music_on + option_animations + option_auto_camera +
-                option_effects + option_3d_board + option_bilinear + option_dithering,
-            MENU_TOGGLES);
+  EXPECT_EQ(OptionFlags(), AllToggles(1));
 }
 
 TEST_F(MenuOptions, LeavingByATabWithoutOkKeepsEveryOptionAndTheTune) {
@@ -574,12 +589,10 @@
   EXPECT_EQ(menu_options_shown, 0);
   EXPECT_EQ(menu_main_shown, 1);
   EXPECT_EQ(music_tune, 0) << "the tune picked without OK is dropped";
-  std::array<int, MENU_TOGGLES> all_on;
-  all_on.fill(1);
   // Controlled compares the item being played with music_tune, so the sound code must first go
   // back from tune 3 to tune 0.
   UDSOUND_UpdateMusic();
-  EXPECT_EQ(Controlled(), all_on);
+  EXPECT_EQ(Controlled(), AllToggles(1));
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/Estatory.ini")) << "nothing written without OK";
   // A tune picked with OK stays and is kept.
   UDIBAR_SelectMenuPage(MENU_PAGE_OPTIONS);
